Some knobs misbehave where an item's geometry closes up. Dragging a rotation knob, or an arc text's knob, across the item's origin snaps the rotation to 0 or swings it wildly; it should keep the rotation it had. Dragging the tip of a bracket whose tip is longer than its radius makes the tip collapse on the first move; the length should follow the mouse smoothly. A tip knob of a bracket whose tip length is near zero or near the radius, and the end knob of a line with almost no length, lie on another knob, so one of the two cannot be grabbed. Both should stay reachable, with the item's values unchanged.

The trouble sits in the `dragTo` and `updateHandler` methods of the knobs that turn a point into a direction or a length. They work while the point is well away from the item's origin and the knob has a place to itself. They stop working at the origin, beyond it, or where two knobs get the same position.

The rotation case is the simplest. `HandlerRotationRadiusItem::dragTo` passes `directionOf(p)` straight to `setRot`, and `directionOf` is declared to return 0 for the origin. An item at rotation 120 whose knob is dragged to (0, 0) therefore gets `setRot(0)`. That 0 does not mean the user wants the item to point along +x; it only means the point has no direction. `HandlerRotationRotationChildItem::dragTo` and `RadiusRotationHandler::dragTo` have the same flaw, except that the value goes through `wrapAngle` and becomes an offset from the parent.

Comparing with exactly (0, 0) is not enough. The point has been through inverted transforms, so a mouse on the centre can arrive as a tiny non-zero vector with an arbitrary angle. Even with exact arithmetic, a fraction of a unit next to the centre is a large turn. I therefore treat any point nearer than 1.0 unit as having no direction, and the rotation is not written in that case. At exactly 1.0 the direction counts again.

I could instead have a helper return the current rotation and always write it back. For the two knobs that store an offset, that would push the stored offset through `wrapAngle` and could change an offset such as 200 into -160 although nothing was asked for. Not calling the setter is the only way to leave the value truly alone. For the arc text the radius part still applies, because a length is well defined at the centre; only the rotation is skipped.

The bracket tip is a different fault at the same spot. `StartTipHandler::updateHandler` places the knob at `getRadius() - getTipLength()` along the rotation, and that length is negative when the tip is longer than the radius, so the knob lies beyond the centre. `dragTo` then uses `tipLengthAt`, which measures how far the point lies inside the arc and knows nothing of the far side. Placing and reading back disagree there.

Take radius 20, tip length 30 and rotation 0. The knob stands at (-10, 0). Dragging it to (-11, 0) currently gives 20 - 11 = 9, so a one-unit move cuts the tip from 30 to 9 and throws the knob to the other side of the centre. With the new reading, the distance from the centre is added to the radius on that side, and the same move gives 20 + 11 = 31. This state needs no exotic input: reducing the radius of a bracket that has a normal tip is enough.

To tell which side the point is on, I need the direction of the tip being dragged, and `EndTipHandler` inherits `dragTo` while having its own `updateHandler`. Using `item.getRot()` would be wrong for the end tip, and asking for the dynamic type would be clumsy. `updateHandler` is virtual and already puts either knob at the end of its present tip, so calling it first and reading `pos()` gives the right reference for both. The drag has already moved the knob to `p`, and `handlerChanged` places the knob again afterwards, so the extra call costs nothing lasting.

I add the distance only when the tip is already longer than the radius and the dot product of `p` with that reference is positive. When the point returns through the centre, the product is zero or negative and `tipLengthAt` takes over, so the tip can be shortened normally. For a tip no longer than the radius every point is read as it is now. Letting such a tip grow through the centre would be a new behaviour, and nothing here calls for it.

The last group is knobs that lie on each other. Sub knobs are stacked behind the position knob, so a line end dragged back onto the line's start disappears under it and cannot be pulled out again. A tip as long as the radius ends at the same place. At tip length 0 the start tip sits on the arc exactly where the rotation knob is, and the end tip where the span knob is. The bracket's handle adds its tip knobs after those two, so the tips are on top and the rotation and the span become unreachable.

Clamping the values, say with a minimum tip or line length, would make the knobs reachable by forbidding legitimate items, and items that already have such values would still be stuck. The base class already offers `setKnobCentre`, which draws and hits a knob away from its origin. I use that: `pos()` still states the item's value, and only the drawn centre moves. Since a drag is tracked relative to the point where it was pressed, grabbing the displaced circle should still move the value by exactly the mouse's movement. One consequence is that the circle returns to its true place once it is clear, so for the rest of that drag it trails the mouse by the former displacement.

A knob moves aside only when its centre would lie closer to the other knob's centre than the knob radius, which is 4.0. It is then drawn two radii plus 2 away, that is 10 units. With radius 100, rotation 0 and tip length 0, the start tip keeps its position (100, 0) and is drawn at (90, 0). With tip length 100 its position is (0, 0) and it is drawn at (10, 0). Today both are drawn at their positions, on top of or under another knob.

Small brackets need care, because moving inwards from the arc could put the tip knob under the position knob, and moving outwards from the centre could put it on the arc. When the radius is less than two spacings, 20 units, I reverse both choices. With radius 10 and tip length 0 the knob is drawn at (20, 0); with radius 10 and tip length 10 it is drawn at (-10, 0). A line end moves away along the line's own direction when it has one, and along the item's rotation otherwise.

I leave the centre of `HandlerRotationRadiusItem` where it is, even at radius 0. Its drag reads a direction from the origin, so a displaced circle there would turn the item relative to the press point and not to the centre, which would be confusing. The shared calculations go into an unnamed namespace as plain functions of points and lengths, so the classes keep their declarations.

Tests should pin down that dragging each of the three rotation knobs to the origin leaves the rotation alone, and that a point one unit out still sets it. For tips, radius 20 with length 30 should give 31 at (-11, 0) and 15 at (5, 0), with an end-tip counterpart at a non-zero angle, since that proves the reference comes from the right knob. For coinciding knobs, a test should compare `getKnobCentre()` at tip length 0, at tip length equal to the radius and for a line ending at its start, and check that `pos()` still matches the item's value. Ordinary geometry should keep a null knob centre on these knobs.

@@ -20,6 +20,61 @@
 namespace edit {
 
 using namespace handlergeometry;
+
+namespace {
+
+// A point nearer to the origin than this gives no direction: at the origin there is none, and
+// next to it the smallest move of the mouse is a large turn.
+constexpr double minDirectionLength = 1.0;
+
+// Whether a knob dragged to p tells which way its item is to point.
+bool hasDirection(const QPointF& p)
+{
+    return lengthOf(p) >= minDirectionLength;
+}
+
+// The distance between the centres of two knobs drawn side by side.
+double knobSpacing(const Handler& knob)
+{
+    return 2 * knob.getRadius() + 2;
+}
+
+// The centre, relative to p, of a knob whose item's value puts it at p, next to a knob of the
+// same size centred on other: p itself, unless one would cover the other; then beside the other
+// in the given direction, so that both can be taken.
+QPointF centreBeside(const QPointF& other, const Handler& knob, const QPointF& p, double direction)
+{
+    if (lengthOf(p - other) >= knob.getRadius())
+        return QPointF();
+    return other + polarPoint(knobSpacing(knob), direction) - p;
+}
+
+// The centre, relative to p, of the knob at the inner end p of a bracket's tip. direction is that
+// of the tip's outer end, where the knob for the bracket's rotation or span sits: a very short tip
+// would cover it, and a tip about as long as the radius ends under the position knob.
+QPointF tipKnobCentre(const HandlerPosition& position, const QPointF& p, double radius, double direction)
+{
+    const double opposite = direction + 180;
+    // Between the centre and the arc, if a knob there is clear of those at both ends.
+    const bool roomInside = radius >= 2 * knobSpacing(position);
+    const QPointF besideArc =
+        centreBeside(polarPoint(radius, direction), position, p, roomInside ? opposite : direction);
+    if (!besideArc.isNull())
+        return besideArc;
+    return centreBeside(position.getKnobCentre(), position, p, roomInside ? direction : opposite);
+}
+
+// The length of a bracket's tip when its knob is dragged from tipEnd, where the present tip ends,
+// to p. A tip longer than the radius ends beyond the centre, and there the distance from the
+// centre adds to the radius. Back on the near side, and for any shorter tip, the length is how
+// far p lies inside the arc.
+double draggedTipLength(const QPointF& p, const QPointF& tipEnd, double radius, double tipLength)
+{
+    const bool beyondCentre = tipLength > radius && QPointF::dotProduct(p, tipEnd) > 0;
+    return beyondCentre ? radius + lengthOf(p) : tipLengthAt(p, radius);
+}
+
+} // namespace
 
 Handler::Handler(const QColor& color)
     : color(color)
@@ -268,7 +323,9 @@
 
 void HandlerRotationRadiusItem::dragTo(const QPointF& p)
 {
-    item.setRot(directionOf(p));
+    // Dragged across the centre, the item keeps the rotation it had.
+    if (hasDirection(p))
+        item.setRot(directionOf(p));
 }
 
 HandlerRotationRotationChildItem::HandlerRotationRotationChildItem(HandlerPosition* position,
@@ -285,7 +342,9 @@
 
 void HandlerRotationRotationChildItem::dragTo(const QPointF& p)
 {
-    item.setRotationOffsetFromParent(wrapAngle(directionOf(p) - item.getRotationParent()));
+    // Not written back at the centre: even the same direction could wrap the stored offset.
+    if (hasDirection(p))
+        item.setRotationOffsetFromParent(wrapAngle(directionOf(p) - item.getRotationParent()));
 }
 
 StartTipHandler::StartTipHandler(HandlerPosition* position, graphics::ArcBracketItem& item)
@@ -296,18 +355,27 @@
 
 void StartTipHandler::updateHandler()
 {
-    setPos(polarPoint(item.getRadius() - item.getTipLength(), item.getRot()));
+    const double radius = item.getRadius();
+    const double direction = item.getRot();
+    setPos(polarPoint(radius - item.getTipLength(), direction));
+    setKnobCentre(tipKnobCentre(getPosition(), pos(), radius, direction));
 }
 
 void StartTipHandler::dragTo(const QPointF& p)
 {
-    item.setTipLength(tipLengthAt(p, item.getRadius()));
+    // The drag has already moved the knob to p: put it back at the end of the present tip, be it
+    // the start or the end one, to tell on which side of the centre that is.
+    updateHandler();
+    item.setTipLength(draggedTipLength(p, pos(), item.getRadius(), item.getTipLength()));
 }
 
 void EndTipHandler::updateHandler()
 {
     const graphics::ArcBracketItem& bracket = getBracket();
-    setPos(polarPoint(bracket.getRadius() - bracket.getTipLength(), bracket.getRot() + bracket.getAngle()));
+    const double radius = bracket.getRadius();
+    const double direction = bracket.getRot() + bracket.getAngle();
+    setPos(polarPoint(radius - bracket.getTipLength(), direction));
+    setKnobCentre(tipKnobCentre(getPosition(), pos(), radius, direction));
 }
 
 RadiusRotationHandler::RadiusRotationHandler(HandlerPosition* position, graphics::ArcTextItem& item)
@@ -329,7 +397,9 @@
 void RadiusRotationHandler::dragTo(const QPointF& p)
 {
     item.setRadiusOffsetFromParent(lengthOf(p) - getClearance() - item.getRadiusParent());
-    item.setRotationOffsetFromParent(wrapAngle(directionOf(p) - item.getRotationParent()));
+    // The centre is a radius like any other, but no direction: the text stays turned as it was.
+    if (hasDirection(p))
+        item.setRotationOffsetFromParent(wrapAngle(directionOf(p) - item.getRotationParent()));
 }
 
 LineItemEndHandler::LineItemEndHandler(HandlerPosition* position, graphics::LineItem& item)
@@ -340,7 +410,13 @@
 
 void LineItemEndHandler::updateHandler()
 {
-    setPos(rotated(item.getEndPoint(), item.getRot()));
+    const QPointF end = rotated(item.getEndPoint(), item.getRot());
+    setPos(end);
+    // A line of almost no length ends under the position knob: its end knob is drawn further
+    // along the line, or along the item's rotation when the line has no direction, so that the
+    // line can be pulled out again.
+    const double direction = hasDirection(end) ? directionOf(end) : item.getRot();
+    setKnobCentre(centreBeside(getPosition().getKnobCentre(), getPosition(), end, direction));
 }
 
 void LineItemEndHandler::dragTo(const QPointF& p)
